The date tests cover ISO texts, but nothing here exercises the dates users type by hand, such as "5.3.2024" or " 05.03.2024. ". A parser that swapped day and month, or accepted a day the calendar does not have, would pass unnoticed, and the wrong date would look perfectly ordinary. Please cover typed dates: the accepted spellings with the day numbers they stand for, both ends of the supported range, and a representative set of texts that must be refused. Also check that the ISO parsers refuse a dotted date. Library behaviour stays as it is.

The dataset library has three text parsers for dates: parseIsoDate, parseIsoDateTime and parseTypedDate. The opening comment of this test file speaks of calendar parts, ISO texts and day numbers, and says that the ISO parsers return an empty optional on bad input. Typed dates are not part of that description, and no test here calls parseTypedDate. Another test file may touch it indirectly, which still has to be checked, but its contract belongs beside that of the ISO parsers.

The gap matters because typed input fails quietly. The text "5.3.2024" means 5 March, which is day 45356. If the parser took the month first, it would return 3 May, day 45415, which is also a valid date. With the present tests such a mistake produces no failure at all. With a row that expects 45356.0 for this text, the same mistake fails immediately and the trace names the text. That row is the most valuable one, so I put it first and explain the order of day and month in a comment.

The declaration in DateTime.h states the contract clearly enough to test against: day and month of one or two digits, a four-digit year, dots between them, an optional final dot, and blanks around the text ignored. Everything else gives nullopt, and so does a day that the calendar does not have. I take each expectation from that description and from known day numbers, so the tests pin the documented behaviour and ask for nothing new from the library.

I considered adding a column to the ISO table for the typed parser, but the two formats have no accepted text in common. That table refuses " 2024-03-05" and "2024-03-05 " because of the blank, whereas a typed date may have blanks around it. A shared table would mostly consist of rows that mean something for only one parser. A separate test with its own table is easier to read, and a failure in it points directly at typed input.

In the new table each text is paired with an std::optional<TDateTime>, and the loop compares the complete result of parseTypedDate with it. One comparison then covers both acceptance and value. This matters for "30.12.1899", which is day 0: a result of 0.0 must not be confused with an empty optional, and comparing optionals keeps the two apart. I compare exactly, because whole day numbers of this size are represented exactly in a double. The test names std::optional and std::nullopt itself, so I include <optional> directly and do not rely on DateTime.h for it.

The accepted rows cover the spellings with and without leading zeros, the final dot and the surrounding blanks. They also include a leap day, 29 February 2024, which is day 45351, five days before 5 March. "29.12.1899" gives -1, so a date before day 0 is covered too. The ends of the range are "1.1.0001" at -693593 and "31.12.9999" at 2958465.

The refused rows fall into two groups. The first has the right shape but no real date behind it: "29.2.2023", "31.4.2024", "5.13.2024", "0.3.2024" and "1.1.0000". The second has the wrong shape: a two-digit year, a three-digit day, a missing year, two final dots, slashes, an ISO date, a time after the date, and texts that are empty, blank or plain garbage. The two-digit year deserves its row because "5.3.24" is a likely thing to type, and guessing a century for it would be a silent error.

The formats should also stay apart in the other direction. "05.03.2024" has the same ten characters as an ISO date and differs from it in its separators and field order, so I add it to the ISO table as refused by both ISO parsers, next to the row with slashes. Finally, the opening comment has to mention typed dates, and its sentence about the empty optional has to speak of the parsers in general, since parseTypedDate reports bad input in the same way.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between calendar parts, ISO texts and day numbers, where day 0 is
- * 1899-12-30 and the fraction is the time of day. A table of known dates is taken through
+ * Checks the conversions between calendar parts, ISO texts, typed dates and day numbers, where
+ * day 0 is 1899-12-30 and the fraction is the time of day. A table of known dates is taken through
  * encoding, decoding and the weekday, and a fine grid of times is decoded and encoded back to
  * catch rounding that spills into an impossible time. Further tables hold what must be refused:
- * the calculating functions throw a DatabaseError, while the ISO parsers return an empty optional.
+ * the calculating functions throw a DatabaseError, while the parsers return an empty optional.
  * The tests share the known-date table and one comparison helper, and do not depend on each
  * other's order.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dataset/DateTime.h"
 #include "dataset/Error.h"
@@ -187,6 +188,7 @@
         {"2024-3-5", false, false, ""},
         {"24-03-05", false, false, ""},
         {"2024/03/05", false, false, ""},
+        {"05.03.2024", false, false, ""}, // the typed form is for parseTypedDate alone
         {"2024-03-05x", false, false, ""},
         {" 2024-03-05", false, false, ""},
         {"2024-03-05 ", false, false, ""},
@@ -223,6 +225,46 @@
     EXPECT_DOUBLE_EQ(*parseIsoDateTime("1899-12-29 06:00"), -1.25);
 }
 
+TEST(DateTime, ParsesOnlyRealTypedDates)
+{
+    struct Case {
+        const char *text;
+        std::optional<TDateTime> value; // nullopt for a text that must be refused
+    };
+    const Case cases[] = {
+        {"5.3.2024", 45356.0}, // the day comes first: 5 March, not 3 May
+        {"05.03.2024", 45356.0},
+        {"05.3.2024", 45356.0},
+        {"5.3.2024.", 45356.0},
+        {" 05.03.2024. ", 45356.0},
+        {"29.2.2024", 45351.0},
+        {"29.12.1899", -1.0},
+        {"30.12.1899", 0.0}, // day 0 is a real date and not a refusal
+        {"1.1.0001", -693593.0},
+        {"31.12.9999", 2958465.0},
+        {"29.2.2023", std::nullopt},
+        {"31.4.2024", std::nullopt},
+        {"5.13.2024", std::nullopt},
+        {"0.3.2024", std::nullopt},
+        {"1.1.0000", std::nullopt},
+        {"5.3.24", std::nullopt}, // no century is guessed
+        {"005.3.2024", std::nullopt},
+        {"5.3.", std::nullopt},
+        {"5.3.2024..", std::nullopt},
+        {"5/3/2024", std::nullopt},
+        {"2024-03-05", std::nullopt},
+        {"5.3.2024 14:07", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Comparing the optionals checks acceptance and value at once.
+        EXPECT_EQ(parseTypedDate(c.text), c.value);
+    }
+}
+
 TEST(DateTime, TodayIsTheDateOfNow)
 {
     // now() is taken between two calls of today(), so its value must lie from the first date up to
